The about box creates its three plain coloured pieces, Line2, Line1 and the black Palette square, in two different ways, with the background styling written out twice. Give them a single way of being created, so that a styling change is made once. The box must look the same.

The Line helper creates a QFrame, names it and gives it a background style sheet built from a QColor. It leaves the geometry to its caller, so both calls in Place chain setGeometry onto the returned pointer. Palette needs the same four steps, yet Place spells them out by hand with a bare QWidget and its own "background: black;" string. A change to how these pieces are painted therefore has to be made in two places. The local variable palette also hides QWidget::palette() inside a member function, which is a small trap for the next reader.

The cause is that the helper is named and shaped for lines only, although nothing in it depends on the widget being thin. I widen it to take the rectangle as well and call it AddColourBlock. Since both Line calls use the returned pointer only to set the geometry, the helper can return nothing. I could call Line for the square and keep the chained setGeometry, but then a square would be made by something called Line, and each caller would still have to remember to place its widget.

Take kBackDropAt.x() as 7, right as 413 and bottom as 387. Today Line2 gets x 7, y 394, width 406 and height 1, while Palette gets x 7, y 401 and 15 by 15 pixels. The new calls pass the same expressions in a QRect, so both results are identical. The style sheet text of Palette does change, from "background: black;" to "background: #000000;", because QColor::name() gives the hexadecimal form. Both denote the same colour.

Palette also becomes a QFrame instead of a plain QWidget. A QFrame is a QWidget and draws no frame by default, so a lookup by object name as a QWidget still finds it. I keep its creation after the CloseMe button, so the order of the child widgets does not move. A test should find Line2, Line1 and Palette by name and pin down their geometry relative to BackDrop, and it should check the rendered colours rather than the style sheet text.

@@ -25,11 +25,12 @@
 // The scroll bar sits just right of the credits window, with the same top and height.
 const QRect kInfoRollPlace(427, 140, 15, 239);
 
-QFrame* Line(QWidget* parent, const char* name, const QColor& colour) {
-  auto* line = new QFrame(parent);
-  line->setObjectName(name);
-  line->setStyleSheet(QString("background: %1;").arg(colour.name()));
-  return line;
+// Adds a plain child of one colour to `parent`: a line or a square, depending on `place`.
+void AddColourBlock(QWidget* parent, const char* name, const QColor& colour, const QRect& place) {
+  auto* block = new QFrame(parent);
+  block->setObjectName(name);
+  block->setStyleSheet(QString("background: %1;").arg(colour.name()));
+  block->setGeometry(place);
 }
 
 }  // namespace
@@ -84,17 +85,14 @@
   // a 7-pixel margin to the right and below.
   const int right = backDrop_->geometry().right() + 1;
   const int bottom = backDrop_->geometry().bottom() + 1;
-  Line(this, "Line2", QColor(128, 128, 128))->setGeometry(kBackDropAt.x(), bottom + 7, right - kBackDropAt.x(), 1);
-  Line(this, "Line1", Qt::white)->setGeometry(kBackDropAt.x(), bottom + 8, right - kBackDropAt.x(), 1);
+  AddColourBlock(this, "Line2", QColor(128, 128, 128), QRect(kBackDropAt.x(), bottom + 7, right - kBackDropAt.x(), 1));
+  AddColourBlock(this, "Line1", Qt::white, QRect(kBackDropAt.x(), bottom + 8, right - kBackDropAt.x(), 1));
   auto* closeMe = new QPushButton("&Fermer", this);
   closeMe->setObjectName("CloseMe");
   closeMe->resize(closeMe->sizeHint().expandedTo(QSize(90, 25)));
   closeMe->move(right - closeMe->width(), bottom + 14);
   connect(closeMe, &QPushButton::clicked, this, &QDialog::reject);
-  auto* palette = new QWidget(this);
-  palette->setObjectName("Palette");
-  palette->setGeometry(kBackDropAt.x(), bottom + 14, 15, 15);
-  palette->setStyleSheet("background: black;");
+  AddColourBlock(this, "Palette", Qt::black, QRect(kBackDropAt.x(), bottom + 14, 15, 15));
   setFixedSize(right + kBackDropAt.x(), closeMe->geometry().bottom() + 1 + 7);
   if (owner) move(owner->geometry().center() - rect().center());
 }
